In the controller config, the default theme, accent, language, showBindings, hotkeyView and comboView are each spelled twice: once in the default record and once as the fallback of the typed reader. Changing one and missing the other would make a fresh record disagree with a badly shaped one. The read-only lookups of instances, scanConfig and model profiles also repeat the same presence and type test in slightly different forms, and the instance repair builds the whole default record to take one member from it. Please give each of these one definition. Stored records and reader results must stay exactly as they are.

The config record starts as the JSON that defaults() returns, and the typed readers fall back to a default when a member has the wrong shape. Today those are two separate sources. defaults() writes "#c4b5ff" under "accent", and accent() passes its own QStringLiteral("#c4b5ff") to json::textOr. The same pairing exists for theme, language, showBindings, hotkeyView and comboView. The values agree now, but nothing in the code makes them agree.

The risk is concrete. Suppose a maintainer picks a new accent and changes it only in defaults(). A fresh config then reads the new colour, while a config whose stored accent is the number 5 still reads "#c4b5ff", because the reader holds its own copy. The mistake would be easy to miss, since a test on a fresh config goes through the record and never reaches the reader's fallback.

I want one named constant per shared default, used by both defaults() and the reader. The constants live in the unnamed namespace, because no other file needs them and the class interface should not grow. They are constexpr, either const char pointers or a bool, so they need no dynamic initialisation and are safe to use however early a ControllerConfig is constructed.

An alternative is to let each reader look its fallback up in defaults(), which would also leave one source. I decide against it because defaults() builds a complete JSON record, nested scan settings included, and every read of the theme or accent would pay for that. A cached static copy would avoid the repeated cost, but it adds shared state to solve what a handful of constants already solves.

Language needs a little care, because the record takes a narrow string and the reader returns a QString. The constant is the same "\u4e2d\u6587" literal that defaults() already hands to the JSON library, and the reader converts it with json::text, which decodes UTF-8. This relies on the narrow literal being UTF-8, but the record already relies on that today, since the JSON library expects UTF-8 strings. The accent goes through the same conversion and is plain ASCII.

I leave pinnedTop out on purpose. Its false is not a matter of taste like an accent colour: it is simply what an unset switch means, and pinnedTopConfigured follows the same convention in the record. Naming it would suggest that it can be changed freely, which is a different question from keeping two copies of a chosen value in step. showBindings is different, because its default is true and could plausibly be revisited.

oneOf is used by theme(), hotkeyView() and comboView(), and each of them first calls json::textOr on m_json with its own key. Since the three calls have the same form, oneOf can take the record and the key and do that read itself. The matching rule does not move: a stored theme of "Dark" gives "light" under the present lines, because neither "light" nor "dark" equals it exactly, and it gives "light" under the new lines through DefaultTheme. A stored "dark" is returned as "dark" in both.

The second repetition is the shape test. instances() checks the pointer and is_array(), scanConfig() checks the pointer and is_object() inside its return expression, and removeModelProfile() writes the same test negated. modelProfile() checks the outer record only for presence and leaves a wrong shape to the second lookup. A small helper, memberOfType, returns the member when it exists with the requested type and a null pointer otherwise, so every one of these lookups is left with a single null check. I pass Json::value_t instead of writing one helper for arrays and another for objects, because the two would differ in one word.

For modelProfile() the stricter outer check deserves a closer look. With modelProfiles stored as an empty array, the present lines get a non-null pointer, pass the first test and ask json::member for the model id inside an array. That probably yields null, given that its contract is to read fields of an object, and the result is std::nullopt. Under the new lines the first lookup already returns null, so the function returns std::nullopt one step earlier. A profile stored as the string "x" is rejected by is_object() today and by the type comparison afterwards.

The key for the inner lookup is json::utf8(modelId).c_str(), a pointer into a temporary std::string. The temporary lives until the end of the full expression, and memberOfType uses the key only during the call, so the pointer stays valid for as long as it is needed. removeModelProfile() keeps its read-only check ahead of the mutable access, so a removal still neither creates a missing record nor replaces a badly shaped one. The pointer itself was used only for the test, so the local variable can go.

The repair of "instances" is the last place. When the member is not an array, it calls defaults()["instances"], which constructs every default and throws all but one away. With the default list in its own function, both defaults() and the repair call that. A stored {"instances": null} still becomes the one entry with id "i1", port 8001 and label "Port: 8001", while an empty array is still kept because it passes is_array(). The list is built afresh on each call, so relabelling entries in one config cannot affect another.

No caller should notice any of this. The existing tests already compare a fresh config's readers with fixed values and a whole loaded record with defaults(), and those must hold unchanged. The case most worth pinning down in addition is the fallback path: store a number under accent, language, theme and both view members, then expect the same values that a fresh config gives. Storing an array under modelProfiles and expecting both no profile and a false removal would cover the shared shape test. Member order in defaults() also matters for the stored text, so I keep each name at its present position.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// Each of these is both the member's value in defaults() and what its reader gives when the
+// stored member has another shape.
+constexpr const char *DefaultTheme = "light";
+constexpr const char *DefaultAccent = "#c4b5ff";
+constexpr const char *DefaultLanguage = "\u4e2d\u6587";
+constexpr bool DefaultShowBindings = true;
+constexpr const char *DefaultHotkeyView = "grid";
+constexpr const char *DefaultComboView = "list";
+
+// The single connection a new record starts with.
+Json defaultInstances()
+{
+    return Json::array({Json{{"id", "i1"}, {"port", 8001}, {"label", "Port: 8001"}, {"authToken", nullptr}}});
+}
+
+// The member when the record has it with the given type, otherwise null.
+const Json *memberOfType(const Json &record, const char *key, Json::value_t type)
+{
+    const Json *value = json::member(record, key);
+    return value && value->type() == type ? value : nullptr;
+}
+
+// Reads a text member that has a fixed set of values.
 // The match is exact and case-sensitive: a stored theme of "Dark" reads as "light".
-QString oneOf(const QString &value, std::initializer_list<const char *> allowed, const char *fallback)
-{
+QString oneOf(const Json &record, const char *key, std::initializer_list<const char *> allowed, const char *fallback)
+{
+    const QString value = json::textOr(record, key);
     for (const char *a : allowed) {
         if (value == QLatin1String(a))
             return value;
@@ -44,16 +68,15 @@
 Json ControllerConfig::defaults()
 {
     return Json{
-        {"theme", "light"},
-        {"accent", "#c4b5ff"},
-        {"language", "\u4e2d\u6587"},
-        {"showBindings", true},
+        {"theme", DefaultTheme},
+        {"accent", DefaultAccent},
+        {"language", DefaultLanguage},
+        {"showBindings", DefaultShowBindings},
         {"pinnedTop", false},
         {"pinnedTopConfigured", false},
-        {"hotkeyView", "grid"},
-        {"comboView", "list"},
-        {"instances",
-         Json::array({Json{{"id", "i1"}, {"port", 8001}, {"label", "Port: 8001"}, {"authToken", nullptr}}})},
+        {"hotkeyView", DefaultHotkeyView},
+        {"comboView", DefaultComboView},
+        {"instances", defaultInstances()},
         {"modelProfiles", Json::object()},
         {"scanConfig", defaultScanConfig()},
     };
@@ -88,7 +111,7 @@
     // Another shape, null included, gives way to the default single instance; an empty array is
     // kept and means no instances.
     if (!list.is_array())
-        list = defaults()["instances"];
+        list = defaultInstances();
     for (Json &entry : list) {
         // Entries that are not objects stay in the record untouched; instances() skips them too.
         if (!entry.is_object())
@@ -99,22 +122,22 @@
 
 QString ControllerConfig::theme() const
 {
-    return oneOf(json::textOr(m_json, "theme"), {"light", "dark"}, "light");
+    return oneOf(m_json, "theme", {"light", "dark"}, DefaultTheme);
 }
 
 QString ControllerConfig::accent() const
 {
-    return json::textOr(m_json, "accent", QStringLiteral("#c4b5ff"));
+    return json::textOr(m_json, "accent", json::text(DefaultAccent));
 }
 
 QString ControllerConfig::language() const
 {
-    return json::textOr(m_json, "language", QStringLiteral("\u4e2d\u6587"));
+    return json::textOr(m_json, "language", json::text(DefaultLanguage));
 }
 
 bool ControllerConfig::showBindings() const
 {
-    return json::boolOr(m_json, "showBindings", true);
+    return json::boolOr(m_json, "showBindings", DefaultShowBindings);
 }
 
 bool ControllerConfig::pinnedTop() const
@@ -124,12 +147,12 @@
 
 QString ControllerConfig::hotkeyView() const
 {
-    return oneOf(json::textOr(m_json, "hotkeyView"), {"grid", "list"}, "grid");
+    return oneOf(m_json, "hotkeyView", {"grid", "list"}, DefaultHotkeyView);
 }
 
 QString ControllerConfig::comboView() const
 {
-    return oneOf(json::textOr(m_json, "comboView"), {"grid", "list"}, "list");
+    return oneOf(m_json, "comboView", {"grid", "list"}, DefaultComboView);
 }
 
 QString ControllerConfig::feedbackUrl() const
@@ -141,7 +164,7 @@
 std::vector<InstanceEntry> ControllerConfig::instances() const
 {
     std::vector<InstanceEntry> out;
-    if (const Json *list = json::member(m_json, "instances"); list && list->is_array()) {
+    if (const Json *list = memberOfType(m_json, "instances", Json::value_t::array)) {
         for (const Json &entry : *list) {
             if (entry.is_object())
                 out.push_back(InstanceEntry::fromStored(entry));
@@ -152,18 +175,18 @@
 
 Json ControllerConfig::scanConfig() const
 {
-    const Json *scan = json::member(m_json, "scanConfig");
+    const Json *scan = memberOfType(m_json, "scanConfig", Json::value_t::object);
     // A stored object is returned as it is, without filling absent members from the defaults.
-    return scan && scan->is_object() ? *scan : defaultScanConfig();
+    return scan ? *scan : defaultScanConfig();
 }
 
 std::optional<ModelProfile> ControllerConfig::modelProfile(const QString &modelId) const
 {
-    const Json *profiles = json::member(m_json, "modelProfiles");
+    const Json *profiles = memberOfType(m_json, "modelProfiles", Json::value_t::object);
     if (!profiles)
         return std::nullopt;
-    const Json *profile = json::member(*profiles, json::utf8(modelId).c_str());
-    if (!profile || !profile->is_object())
+    const Json *profile = memberOfType(*profiles, json::utf8(modelId).c_str(), Json::value_t::object);
+    if (!profile)
         return std::nullopt;
     return ModelProfile::fromJson(*profile);
 }
@@ -190,8 +213,7 @@
 {
     // Looked up read-only first, so a removal neither creates a missing record nor replaces a
     // badly shaped one.
-    const Json *profiles = json::member(m_json, "modelProfiles");
-    if (!profiles || !profiles->is_object())
+    if (!memberOfType(m_json, "modelProfiles", Json::value_t::object))
         return false;
     return m_json["modelProfiles"].erase(json::utf8(modelId)) > 0;
 }
